While somebody listens for inserted rows, rowCount asks the library for the record count at most once per 100 ms, and this interval can't be changed. That is needlessly often for slow storage or many open tables, and too slow for someone watching a table that grows quickly. Please make the interval configurable in milliseconds under the key row_count_interval_msec. Unset, it should stay at 100. Zero should let every call ask, unless an announcement is already waiting. Negative or non-numeric values should count as 100. A changed value should take effect without reopening the table.

rowCount decides whether to ask the library again by comparing the time since d->rowsAskedAt with rowCountInterval, a compile-time constant of 100 ms. Nothing in the configuration reaches that comparison, although setDefaults already fills in a list of user settings for this model. Someone whose tables lie on a slow network disk therefore pays for a count, and often for an isCurrent() check as well, up to ten times a second per watched table. Someone who wants to see new records sooner has no way to get that either.

The natural place for the choice is the OvConfig that the model already holds. I add the key row_count_interval_msec to the defaults with the value 100, so an existing setup keeps its present pace. configureIfUnset leaves a value alone that the user has set earlier. The unit belongs in the name, because the database model already has an update_interval_sec, and two intervals in different units would otherwise be easy to confuse.

I considered keeping the interval in the cached display settings, since they are dropped when the configuration changes. Those settings describe how cells are drawn, however, and their type is declared elsewhere, so a polling interval would be a poor fit. A small helper beside the constants that reads the configuration is enough. Because it reads the value each time it is needed, a changed interval applies from the next rowCount call and there is no cached copy to invalidate. The price is one map lookup per call that gets that far. I keep the key in a static QString so that rowCount, which views call very often, doesn't build a string each time.

Bad values need a decision. Once the default is stored, the key has an integer type, and OvConfig reports and ignores later values that don't convert. A text stored before the first table model exists is different: it fixes the type as text and may be anything. The helper therefore checks the result of toInt and falls back to 100 ms when the value isn't a number. A negative number gets the same fallback. Treating it as zero would turn a typing mistake into the most expensive setting, and there is no obvious other meaning for it.

Zero is meaningful: ask at every call. The present comparison is a strict greater-than, and with a coarse clock two calls within one tick have an elapsed time of exactly zero, so the second would not ask. I use greater-or-equal instead. For the default this only matters when exactly 100 ms have passed, where the library is now asked, and the rule of at most once per interval still holds. The rowsAnnouncementQueued test stays in front, so even with zero no further count is made here while an announcement is waiting.

Take a table with 40 known rows that has grown to 45, last counted 250 ms ago. Under the present lines 250 is more than 100, so the library is asked, the counts differ and announceRowCount is queued. With the setting at 1000, the new comparison fails, nothing is asked and 40 is returned until a call comes after a full second. Conversely, if the last count was 60 ms ago, the present code returns 40 without asking, whereas a setting of 20 makes it ask and queue the announcement. In both versions the call itself still returns 40, because the new rows are announced later from the event loop.

The branch for a model without listeners for rowsInserted stays as it is: it counts at each call and has no interval to respect. The comment at the top of the source mentions the throttling, so it should name the setting. The comment on rowCount in the header still speaks of 100 ms, which remains true as the default but deserves a follow-up.

A test should connect to rowsInserted, because otherwise the interval plays no part. It should check that a long interval holds back a count that the default would make, that zero notices growth on the next call, and that changing the value on a live model takes effect. It should also pin down that -5, and a text such as "often" stored before the model is made, both behave like 100.

@@ -5,7 +5,8 @@
  * signals drop them. Questions to the library go through asked and answered, so an invalid handle
  * or a failing request yields a neutral value. Row growth seen in rowCount is throttled and
  * announced later by a queued announceRowCount, which either inserts the new rows or resets the
- * model.
+ * model. How often rowCount may ask the library is the setting row_count_interval_msec, which is
+ * not cached but read from the configuration each time.
  */
 #include "orvanetablemodel.h"
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// While rows are watched, rowCount asks the library again no more often than once per this
-// interval.
-constexpr std::chrono::milliseconds rowCountInterval{100};
+// While rows are watched, rowCount asks the library again no more often than once per interval.
+// The setting gives the interval in milliseconds; 0 lets every call ask.
+constexpr char rowCountIntervalKey[] = "row_count_interval_msec";
+constexpr std::chrono::milliseconds defaultRowCountInterval{100};
 constexpr int sampledRecords = 50; // columns are sampled from the head of the table
+
+// The interval as it is configured now, so that a changed setting counts from the next call on.
+std::chrono::milliseconds rowCountInterval(const OvConfig &config)
+{
+    // Kept, because views ask for the row count very often.
+    static const QString key = QLatin1String(rowCountIntervalKey);
+    bool isNumber = false;
+    const int interval = config[key].toInt(&isNumber);
+    // A text that was stored before the default could fix the type may be no number. Neither that
+    // nor a negative number is an interval.
+    if (!isNumber || interval < 0)
+        return defaultRowCountInterval;
+    return std::chrono::milliseconds(interval);
+}
 
 // Only keys not yet set are filled in, so values already configured stay.
 void setDefaults(OvConfig &config)
@@ -39,6 +55,7 @@
         {"background_null_color", QStringLiteral("light gray")},
         {"time_string_format", QStringLiteral("%D (%j) %H:%M:%S.%u %Z")},
         {"local_time_zone", QString()},
+        {rowCountIntervalKey, static_cast<int>(defaultRowCountInterval.count())},
     };
     for (const auto &[key, value] : defaults)
         config.configureIfUnset(QLatin1String(key), value);
@@ -254,9 +271,15 @@
     // When nobody listens for inserted rows, each call counts afresh and nothing is throttled.
     if (!isSignalConnected(inserted))
         return d->rows = d->askRowCount();
+    // Not less than the interval, so that an interval of 0 has always passed, however coarse the
+    // clock is.
+    const auto intervalPassed = [this] {
+        const auto elapsed = std::chrono::steady_clock::now() - d->rowsAskedAt;
+        return elapsed >= rowCountInterval(d->config);
+    };
     // At most one announcement is pending at a time. The count asked here also restamps
     // rowsAskedAt, and the stale d->rows is returned until the announcement runs.
-    if (!d->rowsAnnouncementQueued && std::chrono::steady_clock::now() - d->rowsAskedAt > rowCountInterval &&
+    if (!d->rowsAnnouncementQueued && intervalPassed() &&
         (d->askRowCount() != d->rows || !isCurrent())) {
         d->rowsAnnouncementQueued = true;
         // Queued so the model changes only after the caller's current request. The const_cast is
